ShowTitle is meant to leave the whole screen cleared, white on black. Today that holds only when the screen starts with a black background. If the console is set up on a screen found in other colours, such as light grey on blue, the screen after the key press is cleared to blue instead of black, and the dialogue that follows starts on the wrong background. Please make the title always leave white on black, whatever colours the screen started in. The title screen itself should look the same as now, including the key hint in the start-up colours.

ShowTitle ends by making the whole screen the window, setting the text colour to white and clearing. It does not set a background there. The comment on the Clear call says the screen is cleared "to the black background the panel leaves", so the code relies on the background still being the one DrawPanel chose.

That assumption is false. DrawKeyHint runs after DrawPanel and calls SetBackground with BackgroundOf(start_up_attribute), because the hint is meant to appear in the colours the screen had at the start. No later call in ShowTitle sets a background: the SetTextColor(kWhite) before the key wait and the one before the final Clear change only the text colour. The final Clear therefore uses the start-up background, not the panel's.

With the default start-up attribute this goes unnoticed. 0x07 is light grey on black, so the hint sets background 0, which happens to be the panel's background as well. White text then gives the attribute 0x0F, and the screen is cleared as intended. The result is right only because two independent choices coincide.

A different start-up attribute exposes the mistake. Take 0x17, light grey on blue. The hint sets text colour 7 and background 1, the text colour then becomes 15, and the final Clear fills all 80 by 25 cells with 0x1F, white on blue. The function's contract promises white on black, and the Console constructor accepts a found screen in any attribute, so this is a legitimate input. The program itself probably starts on the default screen, in which case an ordinary run looks correct today.

The smallest repair would be a single SetBackground(kBlack) before the last Clear. It would work, but it would leave the cause in place. The shadow, the box, the panel and the final screen all perform the same sequence: choose a window, choose colours, clear. The first three name both colours and the last names only one, and nothing in the code makes that omission stand out. I prefer to give the sequence one form in which a background cannot be left out.

So I introduce an Area, which holds a ScreenWindow, a text colour and a background, and a ClearArea function that sets the window and both colours before it clears. The shadow, the box, the panel and the final screen each become a constant of that type. kLeftArea is the whole screen in kWhite on kBlack, and ShowTitle ends by clearing it. With 0x17 at the start, the last clear now fills the screen with 0x0F, and with 0x07 it still gives 0x0F, exactly as before.

Another option would be to make DrawKeyHint restore the previous background when it has finished. I decide against it because the last step would still depend on whatever ran before it, and the next part drawn between the panel and the end could break it again. Instead I leave the hint's drawing as it is and add a comment at its SetBackground call, saying that this background stays set and that whatever is cleared next names its own.

The drawn title must not change. The three existing areas keep their corners and colours: 19, 6 to 66, 16 in white on black for the shadow, 17, 5 to 64, 15 in blue on cyan for the box, and 20, 6 to 61, 14 in white on black for the panel. The order of the setting calls differs slightly in places, but setting a window does not touch the colours and setting a colour does not move the window, so each Clear sees the same state as before. The frame is then written in the window and colours that ClearArea leaves set, and the panel texts in the window and background it leaves set, each line in its own text colour.

Once the shadow is an Area, DrawShadow would contain nothing but one ClearArea call, so ShowTitle clears kShadowArea directly at the same point, after the shade and before the box. I leave the SetTextColor(kWhite) before the key wait alone. It has no part in the fault, and keeping it means that the attribute during the wait, or after input that ends there, stays what it is now. ScreenWindow comes from the console's own headers, so no new include is needed.

The final window is written with kScreenWidth and kScreenHeight where the present call has 80 and 25. The values are the same, and DrawKeyHint already selects the whole screen in this way. Clear puts the cursor in the top-left corner of the window, so the cursor position the contract promises is unaffected.

A test should build a Console on Screen(0x17), feed it one key, call ShowTitle, and check that the attribute is 0x0F, that the corner cells are blanks in 0x0F, and that the window is the whole screen with the cursor at 1, 1. The same checks on the default screen pin the case that already works. To confirm that the hint keeps the start-up colours, a test could let the input end during the key wait and then check that the hint's cells on line 25 have the attribute 0x17.

@@ -27,6 +27,31 @@
     {kYellow, "                            Берёзов Л.М."},
 };
 
+// A part of the screen with both colours it is cleared in. They are named together because a background
+// stays set until the next one: a part naming only its text colour would take the background of whatever
+// was drawn before it.
+struct Area {
+  ScreenWindow window;
+  int text_color;
+  int background;
+};
+// The drop shadow, two columns to the right of the box and one line below it.
+constexpr Area kShadowArea = {{19, 6, 66, 16}, kWhite, kBlack};
+constexpr Area kBoxArea = {{17, 5, 64, 15}, kBlue, kCyan};
+// Inside the frame, with a column of the box's cyan left on either side.
+constexpr Area kPanelArea = {{20, 6, 61, 14}, kWhite, kBlack};
+// What the title leaves to the rest of the dialogue, whatever colours the screen started in.
+constexpr Area kLeftArea = {{1, 1, kScreenWidth, kScreenHeight}, kWhite, kBlack};
+
+// Makes the area the window and blanks it in its colours; the window and the colours stay set.
+void ClearArea(Console& console, const Area& area) {
+  const ScreenWindow& window = area.window;
+  console.SetWindow(window.x1, window.y1, window.x2, window.y2);
+  console.SetTextColor(area.text_color);
+  console.SetBackground(area.background);
+  console.Clear();
+}
+
 std::string Repeated(const char* piece, int count) {
   std::string out;
   for (int n = 0; n < count; ++n) out += piece;
@@ -40,30 +65,17 @@
   console.Write(Repeated("░", kShadeCount));
 }
 
-void DrawShadow(Console& console) {
-  console.SetBackground(kBlack);
-  console.SetTextColor(kWhite);
-  console.SetWindow(19, 6, 66, 16);
-  console.Clear();
-}
-
 // The frame is one column narrower than the box's window, so no line wraps; its last line has no line end,
 // which would scroll the box.
 void DrawBox(Console& console) {
-  console.SetWindow(17, 5, 64, 15);
-  console.SetBackground(kCyan);
-  console.SetTextColor(kBlue);
-  console.Clear();
+  ClearArea(console, kBoxArea);
   console.WriteLine(" ╔" + Repeated("═", 44) + "╗");
   for (int n = 0; n < 9; ++n) console.WriteLine(" ║" + std::string(44, ' ') + "║");
   console.Write(" ╚" + Repeated("═", 44) + "╝");
 }
 
 void DrawPanel(Console& console) {
-  console.SetWindow(20, 6, 61, 14);
-  console.SetTextColor(kWhite);
-  console.SetBackground(kBlack);
-  console.Clear();
+  ClearArea(console, kPanelArea);
   for (std::size_t n = 0; n < std::size(kPanel); ++n) {
     if (n > 0) console.WriteLine();  // the last line has none, like the frame's
     console.SetTextColor(kPanel[n].color);
@@ -75,6 +87,7 @@
 void DrawKeyHint(Console& console, unsigned char start_up_attribute) {
   console.SetWindow(1, 1, kScreenWidth, kScreenHeight);
   console.SetTextColor(TextColorOf(start_up_attribute));
+  // This background stays set after the hint: whatever is cleared next names its own.
   console.SetBackground(BackgroundOf(start_up_attribute));
   const std::string_view hint = "Нажмите любую клавишу";  // 21 characters, centred
   console.GoTo((kScreenWidth - 21) / 2 + 1, kScreenHeight);
@@ -86,13 +99,11 @@
 void ShowTitle(Console& console) {
   const unsigned char start_up_attribute = console.screen().attribute();
   DrawShadeField(console);
-  DrawShadow(console);
+  ClearArea(console, kShadowArea);
   DrawBox(console);
   DrawPanel(console);
   DrawKeyHint(console, start_up_attribute);
   console.SetTextColor(kWhite);
   AtStep("title screen", [&] { console.ReadKey(); });
-  console.SetWindow(1, 1, 80, 25);
-  console.SetTextColor(kWhite);
-  console.Clear();  // to the black background the panel leaves
+  ClearArea(console, kLeftArea);  // not in the start-up background, which the hint leaves set
 }
